The receipt test for reused batch numbers and protected automatic issues proves too little. After No to the batch question it never checks that the stored documents are unchanged; after Yes it never looks at what was saved. The refused Edit and Delete are followed only by a check that some issue exists. The test should pin the stored result of each step, so that a wrong write cannot pass.

The batch-number part of this test judges the outcome almost entirely by what the form says of itself. After No it reads the message text, `blnSaved()` and the focus. After Yes it reads the message text and `blnSaved()`. Neither answer is compared with the year file, although the comment above says that No keeps the document on the screen, and the point of the question is whether a second receipt gets stored.

The last part has a similar hole. Edit and Delete are clicked on the automatic issue, and after both clicks the test only asks that `AutomaticIssueOf(s.year, receipt, 182)` be greater than 0. Suppose `issue` is 2 and a faulty Delete removed it and wrote a replacement with id 5. The present check sees 5 > 0 and passes. Comparing with `issue` gives 5 against 2 and fails. A Delete that emptied the issue's lines but left its header would probably pass today as well, since the id would still be found.

For "nothing changed" I want a comparison of the stored rows before and after, not a count of documents, because a count misses an altered line. The store fixture already has `storeRows`, which reads every row of the store's tables for exactly this purpose, so I use it around the No answer and after each refused click. Comparing inside the button loop also shows which of the two buttons did the damage. The check that the form still shows the same document belongs there too, because `DocState::Showing` alone would also hold for some other stored document.

A comparison does not suit the Yes answer, since rows must appear. There I read the new receipt by `gSpId`: it must differ from the first receipt, be kind 182 with number 2, and hold the output line `503|19|20|1`. Its automatic issue must exist, be a different document from the first one, and take `501|8` and `502|12`. The first receipt must still lead to its own issue. If a Yes answer set `blnSaved()` but overwrote the first receipt, the two present checks after Yes would accept it, while the new ones stop at the id comparison.

One detail needs care: the batch number is typed as `b-7 ` with a trailing blank. The question quotes that blank, but whether the box itself keeps it, and how the stored text pads it, is not what this test is about. I therefore compare the box's text after No with its blanks trimmed, and leave the batch text out of the second receipt's line. After No I also expect the state to be `New` and the quantity to be 19.00, which gives the comment's claim about the screen a real check. None of this asks for new behaviour: the second save already raises the same question from the same screen, so the typed receipt must have survived the No.

@@ -212,13 +212,19 @@
     const QString question =
         QStringLiteral("This batch number 'b-7 ' is already produced on date 20/06/2024. Do you want to continue?");
     {
+        const QStringList before = storeRows(s.year);
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::No);
         save(boxes);
         EXPECT_EQ(boxes.texts(), QStringList{question});
         EXPECT_FALSE(form->blnSaved());
+        EXPECT_EQ(form->state(), StockDocumentForm::DocState::New);
         EXPECT_EQ(uitest::focused(), block()->txtBatchNo);
-    }
+        EXPECT_EQ(block()->txtBatchNo->text().trimmed(), "b-7");
+        EXPECT_EQ(block()->TxtQty->text(), "19.00");
+        EXPECT_EQ(storeRows(s.year), before);
+    }
+    // Yes stores a second receipt with an issue of its own; the first keeps its issue.
     {
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::Yes);
@@ -226,6 +232,16 @@
         EXPECT_EQ(boxes.texts(), QStringList{question});
         EXPECT_TRUE(form->blnSaved());
     }
+    const qint64 second = gSpId;
+    ASSERT_NE(second, receipt);
+    EXPECT_EQ(rows("SELECT DocId, DocNo FROM SP WHERE SPId = ?", {second}), QStringList{"182|2"});
+    EXPECT_EQ(rows("SELECT PrdId, Qty, Qty1, Qty2 FROM SPDet WHERE SPId = ?", {second}), QStringList{"503|19|20|1"});
+    const qint64 secondIssue = AutomaticIssueOf(s.year, second, 182);
+    ASSERT_GT(secondIssue, 0);
+    EXPECT_NE(secondIssue, issue);
+    EXPECT_EQ(rows("SELECT PrdId, Qty FROM SPDet WHERE SPId = ? ORDER BY SPDetId", {secondIssue}),
+              QStringList({"501|8", "502|12"}));
+    EXPECT_EQ(AutomaticIssueOf(s.year, receipt, 182), issue);
 
     // Shown again: the output from its line.
     ASSERT_TRUE(form->ShowDocument(receipt));
@@ -236,14 +252,17 @@
     // The issue the receipt wrote is not edited or deleted by hand.
     open(181);
     ASSERT_TRUE(form->ShowDocument(issue));
+    const QStringList before = storeRows(s.year);
     for (QPushButton* button : {form->CmdEdit, form->CmdDelete}) {
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::Ok);
         uitest::click(button);
         EXPECT_EQ(boxes.texts(), QStringList{"This is automatic generated entry, hence can not be edited or deleted manually."});
         EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
-    }
-    EXPECT_GT(AutomaticIssueOf(s.year, receipt, 182), 0);
+        EXPECT_EQ(form->lngTrnId(), issue) << button->objectName().toStdString();
+        EXPECT_EQ(storeRows(s.year), before) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(AutomaticIssueOf(s.year, receipt, 182), issue);
 }
 
 // The clerk's road through a receipt: the bill, the batch number, Qty Produced 7, Save. Without a
